The test that kills quellgard-font-merge at each call of its write path is hard to follow. One body prepares the folders, finds how many calls a whole run makes, picks the calls to kill at, and checks what the following run leaves. The helper that plans write faults also repeats its run of the tool for each platform. Please restructure both so that each step can be read on its own and the run is written once. The kill points, their division among shards, the checks and their messages must stay the same, because this test guards the replacement of the outputs.

The kill test does four jobs in one body. It chooses one output folder or two and builds the old pair, it searches for the number of calls in a whole run, it decides which of those calls are worth a kill, and it then kills a run at each chosen call and checks the run that follows. Only the last job is what the name TheRunAfterOneKilledAtAnyCallLeavesJustItsPair promises. The other three are preparation, and a reader has to get through them before reaching the assertions.

The selection of kill points is the hardest part to read. The loop visits every call from 1 to calls, skips some with a negative three-part condition, and then skips more through InTestShard(setting, std::size(linkSettings), killPoint++). The counter killPoint therefore advances as a side effect inside an if condition, and only for calls that pass the first filter. That order matters, because the shard index has to count selected calls and not all calls, yet nothing in the loop says so.

RunWithFaults has a smaller problem of the same kind. Its two preprocessor branches each set the variable, run the tool and clear the variable, so the line that calls RunProgram appears twice. Only the environment calls really differ between the platforms. Anyone who changes how the tool is started there has to change both branches, and a build on one system does not compile the other one.

For the faults I want one small function, PlanFaults, which takes the plan and treats an empty string as no plan. On Windows it passes the string straight to _putenv_s, where an empty value removes the variable, and that is how the present code already clears it. On other systems it calls unsetenv for an empty string and setenv otherwise. RunWithFaults then reads as plan, run, clear, with no preprocessor branch of its own.

I considered a guard object that clears the plan in its destructor. It would also cover an exception thrown while the tool is being started, but the present code does not cover that either, and the request is about structure. A plain function with two calls is enough. One difference exists in theory: an empty plan given to RunWithFaults outside Windows would now leave the variable unset instead of set to an empty string. The kill test always passes a plan that starts with die=, so it does not meet that case.

The natural home for the other steps is the fixture class FontMergeKilled, which has an empty body today. Its SetUp can call the base SetUp first, then apply the folder parameter, then build the old pair. The order matters: TextureInAFolderOfItsOwn has to run before Pair(10) because the names and bytes of a pair probably depend on where the texture goes. The present body has the same order, so the old pair comes out the same.

The old pair becomes a member, Old, and is not rebuilt for each kill. The lambda killedAt captures a pair that was built once, and I want to keep that, since a run is started for every probe and every kill point, and building the expected pair again each time would be needless work. Nothing but KilledAt needs Old, so it can be private to the fixture.

KilledAt takes over the lambda's body and gets the link setting as a second argument. It restores the old outputs, runs with the plan, checks that the exit status is either 0 or KilledStatus, and returns whether the run was killed. For call 5 without hard links the plan is still "die=5 nolinks". The EXPECT_TRUE inside it is non-fatal, so it is allowed in a function that returns a value, while ASSERT_TRUE stays in the test body, where returning early is valid.

CallsOfAWholeRun holds the doubling and halving search. Take a whole run of 100 calls. Today the probes at 2, 4, 8, 16, 32 and 64 are killed and the one at 128 is not, so calls is 64. The steps from 32 down to 1 then probe 96, 112, 104, 100, 102 and 101, of which 96 and 100 are killed, and the result is 100. The new function makes the same thirteen probes in the same order and returns 100.

KillPoints turns the filter round. Today a call is skipped when call > Ends, call <= calls - Ends and call % MiddleStep != 0 all hold. The positive form keeps a call when call <= Ends, call > calls - Ends or call % MiddleStep == 0 holds, which is the exact negation. The function returns the kept calls in ascending order, so the choice is a plain list and the comment about the middle of the patch writes can sit directly above the rule it explains.

With 100 calls, both forms keep 1 to 30, then 32, 48 and 64, then 71 to 100, which makes 63 kill points. In the present loop call 32 is tested with killPoint equal to 30, and call 71 with 33. In the list, points[30] is 32 and points[33] is 71. The position in the list is therefore the same number that the counter holds today, and InTestShard receives identical arguments. Each shard keeps its own kill points.

A short run is the other case worth checking. With 50 calls, calls - Ends is 20, so no call is both above 30 and at most 20, and the present loop skips nothing. In the new form every call is either at most 30 or above 20, so all 50 are kept. No call can appear twice at an overlap, because each one is considered once and pushed at most once.

The test body can then state its own purpose. For each link setting it gets the number of calls and the list of points, skips the points of other shards, kills a run at the call, and goes on to the second run as before. The trace text is built from the same call and links, so a failure names the same kill point. The final check that a run is not killed at calls + 1 stays after the loop, and killed still counts only the kills that this shard makes.

This needs no new test case, since the outcome to pin down is already pinned: the kill at each chosen call must really happen, and a run one call past the end must not be killed. Those two assertions would catch a mistake in CallsOfAWholeRun. A mistake in KillPoints would be quieter, because a shorter list would still pass. That is why I keep the two constants and their values as they are, reverse each comparison exactly, and worked through the two run lengths above by hand.

@@ -34,18 +34,26 @@
 constexpr int KilledStatus = -1;
 #endif
 
-// Runs the tool with the write path's faults planned (write_faults.h) for it alone.
-TRun RunWithFaults(const std::string& faults, const std::vector<std::string>& arguments, const std::string& folder)
+// Plans the write path's faults (write_faults.h) for the programs started from now on; "" plans
+// none.
+void PlanFaults(const std::string& faults)
 {
 #ifdef _WIN32
     _putenv_s(FaultsVariable, faults.c_str());
+#else
+    if (faults.empty())
+        unsetenv(FaultsVariable);
+    else
+        setenv(FaultsVariable, faults.c_str(), 1);
+#endif
+}
+
+// Runs the tool with the faults planned for it alone.
+TRun RunWithFaults(const std::string& faults, const std::vector<std::string>& arguments, const std::string& folder)
+{
+    PlanFaults(faults);
     TRun run = RunProgram(MergeTool, arguments, folder);
-    _putenv_s(FaultsVariable, "");
-#else
-    setenv(FaultsVariable, faults.c_str(), 1);
-    TRun run = RunProgram(MergeTool, arguments, folder);
-    unsetenv(FaultsVariable);
-#endif
+    PlanFaults("");
     return run;
 }
 
@@ -118,47 +126,74 @@
     TBytes KanjiTexture = PatternBytes(KanjiTextureSize, 4);
 };
 
-class FontMergeKilled : public FontMergeReplacement, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether the outputs go to two folders.
+class FontMergeKilled : public FontMergeReplacement, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FontMergeReplacement::SetUp();
+        if (GetParam())
+            TextureInAFolderOfItsOwn();
+        Old = Pair(10);
+    }
+
+    // Whether a run over the old pair that is to die at call is killed there; links ends the plan.
+    bool KilledAt(int call, const std::string& links)
+    {
+        SetOutputs(Old);
+        const TRun first = RunWithFaults("die=" + std::to_string(call) + links, Arguments(11), Work.Folder());
+        EXPECT_TRUE(first.ExitStatus == 0 || first.ExitStatus == KilledStatus) << first.Err;
+        return first.ExitStatus == KilledStatus;
+    }
+
+    // The calls of a whole run, found by halving: a run with fewer is not killed.
+    int CallsOfAWholeRun(const std::string& links)
+    {
+        int calls = 1;
+        while (KilledAt(calls * 2, links))
+            calls *= 2;
+        for (int step = calls / 2; step > 0; step /= 2)
+            if (KilledAt(calls + step, links))
+                calls += step;
+        return calls;
+    }
+
+    // Every call but those in the middle of the run of patch writes that copying the kanji
+    // texture makes, of which every 16th.
+    static std::vector<int> KillPoints(int calls)
+    {
+        constexpr int Ends = 30;
+        constexpr int MiddleStep = 16;
+        std::vector<int> points;
+        for (int call = 1; call <= calls; ++call)
+            if (call <= Ends || call > calls - Ends || call % MiddleStep == 0)
+                points.push_back(call);
+        return points;
+    }
+
+private:
+    TFiles Old;
+};
 
 // A run ended at each call of its write path as a kill would end it, with hard links and
 // without, its outputs in one folder or two: the next run finishes or undoes what it left and
 // writes its own pair, and nothing else stays in the folders.
 TEST_P(FontMergeKilled, TheRunAfterOneKilledAtAnyCallLeavesJustItsPair)
 {
-    if (GetParam())
-        TextureInAFolderOfItsOwn();
-    const TFiles old = Pair(10);
     int killed = 0;
     const std::string linkSettings[] = {"", " nolinks"};
     for (std::size_t setting = 0; setting < std::size(linkSettings); ++setting) {
         if (!TestShardHasPartOf(setting, std::size(linkSettings)))
             continue;
         const std::string& links = linkSettings[setting];
-        const auto killedAt = [&](int call) {
-            SetOutputs(old);
-            const TRun first = RunWithFaults("die=" + std::to_string(call) + links, Arguments(11), Work.Folder());
-            EXPECT_TRUE(first.ExitStatus == 0 || first.ExitStatus == KilledStatus) << first.Err;
-            return first.ExitStatus == KilledStatus;
-        };
-        // The calls of a whole run, found by halving: a run with fewer is not killed.
-        int calls = 1;
-        while (killedAt(calls * 2))
-            calls *= 2;
-        for (int step = calls / 2; step > 0; step /= 2)
-            if (killedAt(calls + step))
-                calls += step;
-        // Every call but those in the middle of the run of patch writes that copying the kanji
-        // texture makes, of which every 16th.
-        constexpr int Ends = 30;
-        constexpr int MiddleStep = 16;
-        std::size_t killPoint = 0;
-        for (int call = 1; call <= calls; ++call) {
-            if (call > Ends && call <= calls - Ends && call % MiddleStep != 0)
+        const int calls = CallsOfAWholeRun(links);
+        const std::vector<int> points = KillPoints(calls);
+        for (std::size_t point = 0; point < points.size(); ++point) {
+            if (!InTestShard(setting, std::size(linkSettings), point))
                 continue;
-            if (!InTestShard(setting, std::size(linkSettings), killPoint++))
-                continue;
+            const int call = points[point];
             SCOPED_TRACE("killed at call " + std::to_string(call) + links);
-            ASSERT_TRUE(killedAt(call));
+            ASSERT_TRUE(KilledAt(call, links));
             ++killed;
             const TRun second = RunProgram(MergeTool, Arguments(12), Work.Folder());
             EXPECT_EQ(second.ExitStatus, 0) << second.Err;
@@ -167,7 +202,7 @@
             if (HasFailure())
                 return;
         }
-        EXPECT_FALSE(killedAt(calls + 1));
+        EXPECT_FALSE(KilledAt(calls + 1, links));
     }
     EXPECT_GT(killed, 0);
     RecordProperty("KillPoints", killed);
